When a JPEG is decoded from a stdio stream that has no file descriptor, such as one opened on memory, the check that tells padding from damaged scan data always answers "not padding". Harmless zero or 0xFF bytes before a marker are then treated like lost image data, although the stream can be repositioned and read. We want such seekable streams to get the same verdict as a file with the same contents. The decoder must be able to continue from exactly where it was afterwards, and streams on ordinary files must still be read without being moved.

The stdio overload of `skipped_padding` works out where the skipped bytes end from `::ftello(in)`, the source's `bytes_in_buffer` and `behind`. It then reads backwards from there in chunks of at most 4096 bytes. The position comes from the stream, but the bytes come from `::pread` on `::fileno(in)`. So the function silently requires more than a seekable stream: it requires one with a descriptor underneath.

A stream from `fmemopen` does not meet that requirement. `ftello` works on it, so the first check passes and `at` is computed correctly. `fileno` then returns -1, `pread` on -1 fails with `EBADF`, and the comparison of `got` with `n` returns false. That false is indistinguishable from a real verdict that the bytes are data, so the caller probably keeps a warning about bytes that change no pixel.

Take a memory stream of 2000 bytes where offsets 1000 and 1001 hold 0x00, and 1002 and 1003 hold 0xFF 0xD0, a restart marker. The decoder has just read the marker, so `bytes_in_buffer` is 996 and the stream stands at 2000. With `count` 2 and `behind` 1, `at` becomes 2000 - 996 - 1, which is 1003, and one chunk of 1003 bytes from offset 0 is wanted. Today `pread` returns -1, which is not 1003, and the answer is false whatever the bytes are.

With the new code the same call finds no descriptor, seeks the stream to offset 0 and reads the 1003 bytes with `fread`. `SkippedBytes` receives the marker's 0xFF at the end of the chunk and the two zero bytes before it. If offset 1000 is preceded by an ordinary data byte, the count should come out at exactly 2 and the verdict should be true. The stream is then put back at 2000, where the decoder left it.

Putting it back is the part that matters most. libjpeg's stdio source keeps a buffer of its own and refills it with `fread` from the same stream, so a stream left at 1003 would feed the decoder bytes it has already seen. I therefore want the restoring tied to an object's lifetime rather than to one line before the final return. The loop has an early `return false` when a read fails, and that path has to restore the position too.

That leads to a small local class, `ReadBack`, which holds the stream, its position and its descriptor. Its `read` uses `pread` when there is a descriptor, and `fseeko` with `fread` when there is none. Its destructor calls `put_back`, which does nothing unless the stream was actually moved. The function keeps its arithmetic and its loop, and only the way a chunk is fetched and the final return, which now also puts the stream back, change.

I considered using `fseeko` and `fread` for every stream, which would need just one branch. That would move file streams that are not moved today, and it would throw away stdio buffering on a path that can run at many restart markers. `pread` is the better tool wherever it works, so I keep it for any stream with a descriptor, including the retry on `EINTR` and the rule that a short result is a failure.

I also considered reading the consumed bytes straight from the decoder's buffer, since they are often still in memory. `jpeg_source_mgr` exposes `next_input_byte` and `bytes_in_buffer`, but not where the buffer begins. There is no safe way to know how far back one may look, and the skipped bytes can reach back past the last refill anyway. Reading through the stream avoids that guess.

Restoring can itself fail, at least in theory. The offset came from `ftello` on the same stream, so I do not expect it for a memory stream, but a custom stream may behave differently. In that case `put_back` returns false and the function answers false as well. That does not repair the stream, but at least the function does not vouch for padding when the rest of the decode is in doubt.

The stream's indicators deserve some care as well. A failed `fread` during the look back sets the error indicator, and a later `ferror` would blame the decoder's own reading for it. `ReadBack` notes at construction whether the indicator was already set, and clears it on the way back only if it was not. The end-of-file indicator is cleared by `fseeko`, which is harmless to the decoder, because the next `fread` at the end of the stream returns nothing again.

Streams that cannot be positioned are unaffected. For a pipe, `ftello` returns a negative value and the function returns false before a `ReadBack` exists. If a stream reports a position but refuses `fseeko`, the read fails and the verdict is false, as now. `moved_` is set before the seek is attempted, so even a seek that fails halfway is followed by an attempt to return.

Longer distances work chunk by chunk as before. If `at` starts at 10000, the first read covers 4096 bytes from offset 5904, and the loop goes further back only if `take` has not decided. For a stream without a descriptor each chunk means one seek and one read, and a single seek back follows at the end. The extra standard header is `<cstdio>`, since the file now calls `fread`, `ferror` and `clearerr` itself, and no declaration that callers rely on changes.

A test should run the same bytes through a temporary file and through `fmemopen`, and expect equal verdicts for zero padding, for 0xFF fill and for real entropy-coded data. It should compare `ftello` before and after each call, and read the next bytes to show that the stream continues from the right place. One case should put the padding across more than 4096 bytes, so that several seeks happen. A complete decode from a memory stream with padded restart markers would then show that the decoder carries on correctly, though how callers open their streams still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -82,6 +83,58 @@
   return skipped.padding();
 }
 
+namespace {
+
+// Reads again bytes that lie before where a stream stands, and leaves the stream standing there.
+// A stream on a file is read through its descriptor, which does not move it. A stream without
+// one (on memory, say) can only be read where it stands: it is moved for the reading and put
+// back afterwards, since the decoder goes on reading from it.
+class ReadBack {
+ public:
+  // `stands`: the stream's position, to which it returns.
+  ReadBack(std::FILE* in, off_t stands)
+      : in_(in), stands_(stands), fd_(::fileno(in)), failed_before_(std::ferror(in) != 0) {}
+  ~ReadBack() { put_back(); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // Fills `to` with the `n` bytes at offset `at`; false when not all of them could be read.
+  bool read(JOCTET* to, std::size_t n, off_t at) {
+    return fd_ >= 0 ? read_descriptor(to, n, at) : read_stream(to, n, at);
+  }
+
+  // False when the stream was moved and could not be put back.
+  bool put_back() {
+    if (!moved_) return true;
+    moved_ = false;
+    // An error met while reading back is not one of the decoder's own reading.
+    if (!failed_before_) std::clearerr(in_);
+    return ::fseeko(in_, stands_, SEEK_SET) == 0;
+  }
+
+ private:
+  bool read_descriptor(JOCTET* to, std::size_t n, off_t at) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, n, at);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(n);
+  }
+
+  bool read_stream(JOCTET* to, std::size_t n, off_t at) {
+    moved_ = true;
+    return ::fseeko(in_, at, SEEK_SET) == 0 && std::fread(to, 1, n, in_) == n;
+  }
+
+  std::FILE* in_;
+  off_t stands_;
+  int fd_;
+  bool failed_before_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 bool skipped_padding(std::FILE* in, const jpeg_source_mgr& src, long long count, long long behind) {
   // The source's buffer ends where the stream stands: what it still holds lies before that.
   const off_t read_to = ::ftello(in);
@@ -89,20 +142,16 @@
       static_cast<unsigned long long>(read_to) < src.bytes_in_buffer + static_cast<unsigned long long>(behind))
     return false;
   off_t at = read_to - static_cast<off_t>(src.bytes_in_buffer) - static_cast<off_t>(behind);
-  const int fd = ::fileno(in);
+  ReadBack back(in, read_to);
   SkippedBytes skipped(count);
   JOCTET chunk[4096];
   while (at > 0) {
     const auto n = static_cast<std::size_t>(std::min<off_t>(at, sizeof chunk));
     at -= static_cast<off_t>(n);
-    ssize_t got;
-    do {
-      got = ::pread(fd, chunk, n, at);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(n)) return false;
+    if (!back.read(chunk, n, at)) return false;
     if (skipped.take(chunk, n)) break;
   }
-  return skipped.padding();
+  return back.put_back() && skipped.padding();
 }
 
 namespace {
